Each designer session in these tests holds its checks in a lambda that runs only while the modal designer is open, but just the first session confirms that its lambda ran. If DesignReport returned false without opening the designer, a test that expects a cancelled design could pass with those checks skipped. A session that fails to close the designer is no better, because DesignReport then has no reason to return. A test should fail when any of its sessions was not played. It should also fail, and still finish, when a session leaves the designer open.

The checks that matter most in these tests sit inside the lambda given to WhenModal, because the designer exists only while DesignReport is running. That puts them one step away from the test body. If the lambda is never called, none of its expectations is evaluated, and an expectation that is not evaluated cannot fail.

The first session already guards against this. It declares `designed` as false, sets it to true near the end of the lambda and checks it after DesignReport. The other three sessions go straight from WhenModal to the cast and the ASSERT_NE on the designer, with no such flag. So the protection depends on whoever writes a session remembering it, and three times out of four it is absent.

The gap matters because false is an ambiguous result. DesignReport returns true when the designer ended with OK, so false covers a cancelled design and equally a designer that never opened. The session that writes the copied file ends with actCancel and is followed by EXPECT_FALSE on DesignReport, which both situations satisfy. The sessions for the missing server and for the damaged layout probably end the same way, and there the checks after the call are mostly about things that did not change.

Take the missing server test as an example. Suppose DesignReport gave up early and returned false without showing a window. Today the lambda is not called, so the check that the design stays modified after a failed save never happens, and an expectation of false is still met. With the new code the session has been armed once and played zero times, so TearDown compares 0 with 1 and the test fails with a message that says why.

There is a second weakness, and `designed` does not cover it either. The flag is set before actOK is triggered, so it says nothing about whether the window closed. The designer keeps its window open when OnSave raises on OK. In that case the present lambda returns with `designed` true and the designer still running modally, and DesignReport does not return unless something else closes the window. The run would then probably hang where it ought to report a failure.

With the new code, that same case gives a definite result. The session returns, sessionsPlayed becomes 1, and isVisible is still true, so a failure is recorded and the designer is closed with QDialog::Rejected. DesignReport can then return, and since the designer did not end with OK, the EXPECT_TRUE in the first session fails as well. Both failures point at the right place.

I put all of this in one fixture method, PlayDesigner, which arms WhenModal, casts the window, runs the session and looks at the window afterwards. The alternative that the file suggests is to copy the `designed` flag into the other three sessions. That would repeat three lines each time, would still miss the window that stays open, and would leave the next session unprotected if its author forgot the flag. The cast and its ASSERT_NE are repeated four times anyway, so they move into the method too, and the sessions receive a TfrDesigner pointer. Their bodies can then go on using `designer` as they do now.

The comparison of the two counters belongs in TearDown and not after each DesignReport call. TearDown runs for every test of the fixture, including one that an ASSERT ends early, so no test has to ask for the check. Counting, instead of keeping a single flag, also handles the save-as test, which plays two sessions: both have to run for 2 to equal 2. A test that opens no designer compares 0 with 0 and passes.

Closing the leftover window needs some care. Calling reject() would be the obvious choice, but TfrDesigner overrides it to ask whether a modified design should be saved. That question would add another entry to `boxes`, and its answer could even keep the window open. QDialog::done skips the question and simply ends the modal loop. It is reached only after a failure has been recorded, so it cannot hide a fault by tidying up.

The new check must also not fire in a healthy run. On actOK or actCancel the designer should be hidden before trigger() returns, as QDialog hides itself inside done(). The designer object itself should still be alive at that point, because the session runs inside the modal loop that DesignReport is waiting on. Reading isVisible after the session is therefore safe as long as the actions run directly, which they probably do.

The `designed` flag becomes redundant and goes, along with its comment. Nothing is lost by this: the counter rises only when the session has returned, and the first session contains no early return of its own. The comment beside SetQzFileDialogs(nullptr) speaks of an ASSERT inside the lambda, and that ASSERT now lives in PlayDesigner, so the comment has to say so. The fixture's introduction also tells test authors to arm WhenModal and has to name the new method.

One thing still has to be checked in the modal driver: what WhenModal does with a callback when no window ever appears. If it reports that itself, the counter is a second witness and does no harm. A modal window of another kind is still caught by ASSERT_NE as before, and it also leaves the session uncounted. To try the change out, I would temporarily take actCancel out of one session and, separately, skip one DesignReport call, and expect each to end in a failure without hanging.

@@ -59,8 +59,9 @@
 
 // Each test gets a fresh node and wrapper. The node supplies the title and parameters, the wrapper
 // receives the layout kept in the view, and boxes records the messages shown. A test prepares the
-// node or wrapper first, makes an editor, arms WhenModal and then calls DesignReport, whose result
-// tells whether the designer was closed with OK.
+// node or wrapper first, makes an editor, hands the user's part to PlayDesigner and then calls
+// DesignReport, whose result tells whether the designer was closed with OK. A result of false alone
+// does not show that a designer was open at all; TearDown checks that every session was played.
 class BandDesignerHostOffline : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterViewWrapperClasses(); }
@@ -94,9 +95,35 @@
         return editor;
     }
 
+    // Plays the user in the designer that the next DesignReport opens. The session has to close
+    // the designer itself, with OK or Cancel. One that leaves it open fails the test, and the
+    // designer is closed here, since DesignReport would not return otherwise.
+    void PlayDesigner(std::function<void(TfrDesigner*)> session) {
+        ++sessionsArmed;
+        WhenModal([this, session = std::move(session)](QWidget* window) {
+            auto* designer = qobject_cast<TfrDesigner*>(window);
+            ASSERT_NE(designer, nullptr);
+            session(designer);
+            ++sessionsPlayed;
+            if (designer->isVisible()) {
+                ADD_FAILURE() << "the session left the designer open";
+                // Not reject(): that asks about a modified design and would add a box.
+                designer->done(QDialog::Rejected);
+            }
+        });
+    }
+    // The checks inside a session count only if it was played. Without this a DesignReport that
+    // opened no designer would look like one that was cancelled.
+    void TearDown() override {
+        EXPECT_EQ(sessionsPlayed, sessionsArmed) << "a designer session was not played";
+    }
+
     TQzReportNode node;
     TQzFastReportWrapper wrapper;
     QStringList boxes;
+    // The sessions handed to PlayDesigner, and those of them that ran in a designer.
+    int sessionsArmed = 0;
+    int sessionsPlayed = 0;
     // The caption pressed in boxes with more than one button; a box with a single button is
     // answered with Enter.
     QString answer = U("Нет");
@@ -131,11 +158,8 @@
 
 TEST_F(BandDesignerHostOffline, SaveAsStoresIntoANewViewAndWritesAFileOnceTheViewHoldsALayout) {
     const auto editor = Editor();
-    bool designed = false;
     // Armed before DesignReport, since that call does not return until the designer closes.
-    WhenModal([&](QWidget* window) {
-        auto* designer = qobject_cast<TfrDesigner*>(window);
-        ASSERT_NE(designer, nullptr);
+    PlayDesigner([&](TfrDesigner* designer) {
         EXPECT_EQ(designer->Report().Title, U("Продажи за период"));
         EXPECT_TRUE(designer->Report().Variables().Contains(U("REGION")));
         const TfrVariables& variables = designer->Report().Variables();
@@ -149,13 +173,9 @@
         // OK is pressed. That is why closing asks nothing and boxes stays empty.
         EXPECT_FALSE(designer->Modified());
         EXPECT_EQ(wrapper.Data(), designer->Layout());
-        // Set after the checks: a failed ASSERT leaves only the lambda, and this flag shows that
-        // the body got this far.
-        designed = true;
         Trigger(*designer, "actOK");
     });
     EXPECT_TRUE(editor->DesignReport());
-    EXPECT_TRUE(designed);
     EXPECT_EQ(boxes, QStringList());
 
     // Opened again: the view's layout, and now "Сохранить как..." writes a layout file through
@@ -169,9 +189,7 @@
     // A copy of the stored bytes, taken to show that the second session leaves the view's layout
     // alone.
     const QByteArray kept = wrapper.Data();
-    WhenModal([&](QWidget* window) {
-        auto* designer = qobject_cast<TfrDesigner*>(window);
-        ASSERT_NE(designer, nullptr);
+    PlayDesigner([&](TfrDesigner* designer) {
         EXPECT_EQ(designer->Layout(), kept);
         EXPECT_TRUE(designer->SaveAsToFile);
         Trigger(*designer, "actBandPageHeader");
@@ -187,7 +205,7 @@
     });
     EXPECT_FALSE(editor->DesignReport());
     // Takes the prompt service out again for later tests. No ASSERT stands between installing and
-    // this line except inside the lambda, so a failed check cannot skip it.
+    // this line except inside PlayDesigner's own lambda, so a failed check cannot skip it.
     SetQzFileDialogs(nullptr);
     // One entry means that the prompt was shown once, with the .frf filter.
     EXPECT_EQ(prompts->Filters, QStringList{U("Отчет (*.frf)|*.frf")});
@@ -198,9 +216,7 @@
 TEST_F(BandDesignerHostOffline, WithoutTheServerASaveFailsAndTheDesignStaysModified) {
     UseServerLayout(U("1"));
     const auto editor = Editor();
-    WhenModal([&](QWidget* window) {
-        auto* designer = qobject_cast<TfrDesigner*>(window);
-        ASSERT_NE(designer, nullptr);
+    PlayDesigner([&](TfrDesigner* designer) {
         Trigger(*designer, "actBandReportTitle");
         // Taken after the band is added and before the save, to compare with the design once the
         // save has failed.
@@ -227,9 +243,7 @@
     const QByteArray damaged("VRBL\x01\x00garbage", 13);
     wrapper.SetData(damaged);
     const auto editor = Editor();
-    WhenModal([&](QWidget* window) {
-        auto* designer = qobject_cast<TfrDesigner*>(window);
-        ASSERT_NE(designer, nullptr);
+    PlayDesigner([&](TfrDesigner* designer) {
         // A new report named after the view.
         EXPECT_EQ(designer->Report().Title, U("Продажи за период"));
         EXPECT_EQ(designer->Report().Page(0).BandCount(), 0);
